The tests that connect a dialer to a listener in memory hand each side everything pending for it in one call. Fragmented delivery is therefore only exercised against scripted peers, not when the two machines answer each other, and the early-data test covers just one way of cutting the stream. Let the in-memory connection optionally limit how many bytes each delivery carries, with whole delivery as the default. Cover agreement, refusal and early data under such limits, and check that application bytes arriving after the listener finishes are still accounted for.

Connect currently moves bytes in the coarsest way possible. In each round it passes the whole of to_listener to one Feed call, clears it, and then does the same with to_dialer. Both machines therefore receive complete messages whenever they talk to each other. A real transport gives no such guarantee, since a read can end inside a length prefix or between a header and the proposal behind it.

The scripted tests already cut their input at every offset, but their peer is a fixed byte string. What is missing is the combination, where one side's answer depends on what the other side has just said and both receive their input in fragments. DialerAgainstListener is the natural place for that, because it already covers acceptance, a refusal followed by acceptance, and refusal of everything.

I give Connect a fourth parameter, chunk, which is the largest number of bytes that one Feed may carry. It defaults to 0, and 0 means no cutting at all. Calls that pass two or three arguments still compile and still deliver all pending bytes in a single Feed. That matters for any test whose expectations rely on the header and the proposal arriving together.

I considered running Connect over the lists that Splits produces, but that does not fit. Splits needs the complete input in advance, whereas the bytes in an exchange come into being round by round. A maximum size can be applied to whatever is pending at the time, so a small helper, Chunks, cuts the current buffer into parts of that size.

I also considered delivering just one part per side and round. That would interleave the two sides more finely, but the loop is limited to 100 rounds, and a long exchange in single bytes could run into that limit. It would then look like a stalled negotiation. Delivering all parts of a pending buffer within one round keeps the meaning of a round and leaves the limit as it is.

Cutting the input raises a question that whole delivery avoids: what happens to the parts that come after the machine has finished? They belong to the agreed protocol, so they must not go through Feed again. Drive already treats its later parts that way. Connect needs the same rule, and it needs somewhere to keep those bytes, or early data would silently disappear from the test.

Exchange therefore gets dialer_app and listener_app. Each starts as a copy of the final step's leftover and then takes the remaining parts of that round. I keep this apart from leftover because leftover is what the machine itself returned. Appending the later parts to it would hide how much the machine handed back and how much never reached it.

The delivery code for the two sides is the same apart from the direction, and with the inner loop it would be long to write twice. I put it in one generic lambda, deliver, which works for both Dialer and Listener. It returns whether the side is still open. If Feed fails, deliver stores the error and returns at once, so a failed machine gets none of the remaining parts. If the step finishes, its output is still forwarded, because the dialer needs the listener's last echo.

The early-data test shows the difference best. The header frame is 20 bytes and the frame for "/ipfs/ping/1.0.0" is 18, so with 32 early bytes the listener is sent 70 bytes. Today those 70 bytes arrive in one Feed and leftover holds all 32 early bytes. With chunk set to 0 the result is the same, and listener_app equals leftover.

With chunk set to 3, the proposal ends at byte 38, which falls in the thirteenth part, covering bytes 37 to 39. The listener finishes there with a leftover of one byte. The other 31 bytes arrive in later parts and are appended, so listener_app again equals the 32 bytes that were sent. In single bytes the leftover is empty and all 32 come from later parts. With 21 the second part ends at byte 42, so the leftover is 4 bytes.

I pin the exact leftover for each of these sizes as well as the joined bytes. Checking only the joined bytes would say less about the machine, since Connect adds the later parts itself. The expected counts follow from the frame lengths and from the rule that leftover is what was already received past the negotiation. The case for whole delivery keeps the comparison of leftover with the full ping payload.

For the agreement table I add an optional chunk field and four rows instead of running every row at every size. Take the refusal followed by acceptance, in single bytes. The dialer opens with 32 bytes, the header plus the 12-byte frame for "/tls/1.0.0". The listener now sees them in 32 Feeds instead of one and produces 24 bytes, a header and an "na". The dialer answers those with the 8-byte frame for "/noise", and both sides should agree on "/noise" as they do today.

The other rows cover different cuts. A size of 21 puts the proposal's length byte into the same part as the header, so the listener has to keep that byte while it answers the header. A size of 3 runs the dialer that waits for the header before it proposes. The last row refuses every proposal in single bytes, and there the dialer should still end with kRefused while the listener is not done.

In the successful rows I check that dialer_app and listener_app are empty instead of checking the two leftovers. This is the stricter check, because each of these starts as the leftover and can only grow. It would also catch an unexpected byte delivered in a part after the final step. Nothing in the machines has to change for this, as feeding them in fragments is already part of their contract.

@@ -42,6 +42,17 @@
   std::vector<Bytes> single;
   for (uint8_t b : in) single.push_back({b});
   out.push_back(single);
+  return out;
+}
+
+// Cuts a byte string into parts of at most size bytes; 0 leaves it whole.
+std::vector<Bytes> Chunks(const Bytes& in, size_t size) {
+  if (size == 0) return {in};
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i % size == 0) out.emplace_back();
+    out.back().push_back(in[i]);
+  }
   return out;
 }
 
@@ -339,12 +350,46 @@
   // successful one.
   Result<Step> dialer_end = Fail("not finished");
   Result<Step> listener_end = Fail("not finished");
+  // What each side holds for the agreed protocol: the leftover of its final step plus the parts
+  // that the same round still had for it.
+  Bytes dialer_app;
+  Bytes listener_app;
 };
 
 // Early data is placed directly behind the dialer's opening bytes, so with a lazy dialer it
-// follows the first proposal. All bytes pending for a side are delivered in a single Feed.
-Exchange Connect(Dialer& dialer, Listener& listener, const Bytes& early_data = {}) {
+// follows the first proposal. All bytes pending for a side are delivered in one round, at most
+// chunk bytes per Feed; 0 delivers them in a single Feed.
+Exchange Connect(Dialer& dialer, Listener& listener, const Bytes& early_data = {},
+                 size_t chunk = 0) {
   Exchange ex;
+  // Moves the bytes of in through the machine and its answers to out. Returns whether the machine
+  // is still open.
+  auto deliver = [chunk](auto& machine, Bytes& in, Bytes& out, Result<Step>& end, Bytes& app) {
+    const std::vector<Bytes> parts = Chunks(in, chunk);
+    in.clear();
+    bool open = true;
+    for (const auto& part : parts) {
+      // As in Drive, a finished machine is not fed again.
+      if (!open) {
+        app.insert(app.end(), part.begin(), part.end());
+        continue;
+      }
+      auto step = machine.Feed(part);
+      if (!step) {
+        end = std::move(step);
+        return false;
+      }
+      // The output is forwarded even from the final step, because the listener's last echo is what
+      // lets the dialer finish. It has to be copied before the step is moved into the result.
+      out.insert(out.end(), step->output.begin(), step->output.end());
+      if (step->done) {
+        open = false;
+        app = step->leftover;
+        end = std::move(step);
+      }
+    }
+    return open;
+  };
   Bytes to_listener = dialer.Start().output;
   to_listener.insert(to_listener.end(), early_data.begin(), early_data.end());
   Bytes to_dialer;
@@ -353,24 +398,10 @@
   // them, so the check for empty buffers at the end of the loop would never stop it.
   for (int round = 0; round < 100 && (dialer_open || listener_open); ++round) {
     if (listener_open && !to_listener.empty()) {
-      auto step = listener.Feed(to_listener);
-      to_listener.clear();
-      // The output is forwarded even from the final step, because the listener's last echo is what
-      // lets the dialer finish. It has to be copied before the step is moved into the result.
-      if (step) to_dialer.insert(to_dialer.end(), step->output.begin(), step->output.end());
-      if (!step || step->done) {
-        listener_open = false;
-        ex.listener_end = std::move(step);
-      }
+      listener_open = deliver(listener, to_listener, to_dialer, ex.listener_end, ex.listener_app);
     }
     if (dialer_open && !to_dialer.empty()) {
-      auto step = dialer.Feed(to_dialer);
-      to_dialer.clear();
-      if (step) to_listener.insert(to_listener.end(), step->output.begin(), step->output.end());
-      if (!step || step->done) {
-        dialer_open = false;
-        ex.dialer_end = std::move(step);
-      }
+      dialer_open = deliver(dialer, to_dialer, to_listener, ex.dialer_end, ex.dialer_app);
     }
     if (to_listener.empty() && to_dialer.empty()) break;  // nobody has anything to say
   }
@@ -384,17 +415,23 @@
     bool lazy;
     std::vector<std::string> supported;
     std::string agreed;  // empty: negotiation fails
+    size_t chunk = 0;    // most bytes per Feed, 0 for no limit
   } cases[] = {
       {"first accepted", {"/noise", "/tls/1.0.0"}, true, {"/tls/1.0.0", "/noise"}, "/noise"},
       {"second accepted after na", {"/tls/1.0.0", "/noise"}, true, {"/noise"}, "/noise"},
       {"second accepted, not lazy", {"/tls/1.0.0", "/noise"}, false, {"/noise"}, "/noise"},
       {"none accepted", {"/mplex/6.7.0", "/tls/1.0.0"}, true, {"/noise"}, ""},
+      // The header frame is 20 bytes, so 21 delivers the proposal's length byte along with it.
+      {"first accepted, cut behind its prefix", {"/noise"}, true, {"/noise"}, "/noise", 21},
+      {"second accepted, bytewise", {"/tls/1.0.0", "/noise"}, true, {"/noise"}, "/noise", 1},
+      {"not lazy, in threes", {"/tls/1.0.0", "/noise"}, false, {"/noise"}, "/noise", 3},
+      {"none accepted, bytewise", {"/mplex/6.7.0", "/tls/1.0.0"}, true, {"/noise"}, "", 1},
   };
   for (const auto& c : cases) {
     auto dialer = Dialer::Create(c.proposals, {.lazy = c.lazy});
     ASSERT_TRUE(dialer);
     auto listener = Listener::ForProtocols(c.supported);
-    Exchange ex = Connect(*dialer, listener);
+    Exchange ex = Connect(*dialer, listener, {}, c.chunk);
     if (c.agreed.empty()) {
       ASSERT_FALSE(ex.dialer_end) << c.name;
       EXPECT_TRUE(ex.dialer_end.error().is(ErrorKind::kRefused)) << c.name;
@@ -407,23 +444,30 @@
     ASSERT_TRUE(ex.listener_end) << c.name << ": " << ex.listener_end.error().message();
     EXPECT_EQ(ex.dialer_end->protocol, c.agreed) << c.name;
     EXPECT_EQ(ex.listener_end->protocol, c.agreed) << c.name;
-    EXPECT_TRUE(ex.dialer_end->leftover.empty()) << c.name;
-    EXPECT_TRUE(ex.listener_end->leftover.empty()) << c.name;
+    EXPECT_TRUE(ex.dialer_app.empty()) << c.name;
+    EXPECT_TRUE(ex.listener_app.empty()) << c.name;
   }
 }
 
 TEST(MultistreamNegotiation, EarlyDataReachesTheListenerProtocol) {
-  auto dialer = Dialer::Create({"/ipfs/ping/1.0.0"});
-  ASSERT_TRUE(dialer);
-  auto listener = Listener::ForProtocols({"/ipfs/ping/1.0.0"});
-  // The lazy dialer puts header, proposal and these 32 bytes into one delivery, and the listener
-  // must hand them back untouched as leftover.
-  Bytes ping(32, 0xab);
-  Exchange ex = Connect(*dialer, listener, ping);
-  ASSERT_TRUE(ex.listener_end);
-  EXPECT_EQ(ex.listener_end->leftover, ping);
-  ASSERT_TRUE(ex.dialer_end);
-  EXPECT_EQ(ex.dialer_end->protocol, "/ipfs/ping/1.0.0");
+  // The lazy dialer puts header (20 bytes), proposal (18) and these 32 bytes into one round. The
+  // listener must hand back untouched whatever shares a Feed with the end of the proposal.
+  const Bytes ping(32, 0xab);
+  struct Case {
+    size_t chunk;
+    size_t leftover;  // how many of the 32 bytes the listener hands back
+  } cases[] = {{0, 32}, {1, 0}, {3, 1}, {21, 4}};
+  for (const auto& c : cases) {
+    auto dialer = Dialer::Create({"/ipfs/ping/1.0.0"});
+    ASSERT_TRUE(dialer);
+    auto listener = Listener::ForProtocols({"/ipfs/ping/1.0.0"});
+    Exchange ex = Connect(*dialer, listener, ping, c.chunk);
+    ASSERT_TRUE(ex.listener_end) << "chunk " << c.chunk;
+    EXPECT_EQ(ex.listener_end->leftover, Bytes(c.leftover, 0xab)) << "chunk " << c.chunk;
+    EXPECT_EQ(ex.listener_app, ping) << "chunk " << c.chunk;
+    ASSERT_TRUE(ex.dialer_end) << "chunk " << c.chunk;
+    EXPECT_EQ(ex.dialer_end->protocol, "/ipfs/ping/1.0.0");
+  }
 }
 
 TEST(MultistreamNegotiation, OversizedProposalIsRefusedByTheListener) {
